When a check on a mass walk or on its sum fails in the discrete walk tests, the message says too little to work from. The end of the walk appears as a bare enum value, case parameters are unlabelled numbers such as "30 0.5", and the checks on walks that cannot end give no context at all. A sum that comes back NaN does not show where the walk gave up. Failures of these checks should name the case, say where and why the walk stopped, and show how far a mismatched sum is from the plain one. What is checked must stay the same.

These tests check a walk by its outcome: the point where it stopped, the sum it had by then, and the reason it stopped, which is a `WalkEnd`. When one of these checks fails, the fields only make sense together, yet the present messages show them one at a time. `EXPECT_EQ(walk.k, plain.k)` prints two points and the case numbers, but not whether either walk reached its target.

The enum is the worst part. `WalkEnd` is a scoped enum, and this file gives gtest no way to name its values, so a failed comparison of `end` shows a number or raw bytes, depending on the gtest version. The reader then has to open the header and count enumerators to learn that the walk failed rather than settled.

The case labels are weak as well. In the target test, a failure for `lambda` 30 and `p` 0.5 carries the text "30 0.5", and nothing says which number is which. In the test of walks that cannot end there is no message at all, so a wrong result for `Zeros` or `Flat` leaves only the source line and the two enum values.

I want a small set of helpers next to `PlainWalk`, used by every check on a walk or its sum. `EndName` turns a `WalkEnd` into its enumerator name, and `Describe` puts the name, the point and the sum into one phrase. A walk that ends at point 5 with nothing added then reads "AtLast at k = 5 with sum 0".

The obvious alternative is a `PrintTo` or an `operator<<` for `WalkEnd`, which gtest would pick up by itself. Argument-dependent lookup would require it in `distrium::detail`, which means opening the library's namespace from a test. It could also give gtest's printer templates different meanings in different test files of one executable. It would still print only the enum and not the point and the sum, so I prefer plain functions in the anonymous namespace.

`SumMasses` needs its own treatment, because it returns just a double and answers a failed walk with NaN. `DescribeSumWalk` repeats the same walk through `WalkMasses`, with an infinite target and a predicate that is always false, and describes the resulting `WalkStop`. If the sum for `lambda` 800 up to 1200 came back NaN today, the message would add only "800 to 1200". With the new lines it says "lambda = 800, last = 1200", followed by the word Failed and the point where the walk gave up.

Walking a second time would be wasteful if it happened on every run, since the accuracy test goes up to 1.5e6 points. It does not happen, because gtest evaluates what is streamed after an assertion only when that assertion fails. For the same reason I keep `DescribeSumWalk` out of `SCOPED_TRACE`, which evaluates its argument straight away. The traces only format `WalkStop` values that the test already holds, and that is cheap for these few cases.

For sums that must match bit for bit, two long decimals are hard to compare by eye. `UlpsFrom` gives the signed difference in units of the spacing just above the plain sum's magnitude. If the plain sum is 0.5 and the walk returns the next double above it, the present output shows two nearly equal decimals, while the new message says 1 ulp. That separates a last-bit rounding difference from a missing group of masses, which would show up as a large count.

The spacing needs some care at its edges. Below a power of two the doubles lie twice as close, so the neighbour just under 1 is reported as -0.5 rather than -1. That is accurate enough for a message, and no check depends on it. A plain sum of 0 still gives a nonzero divisor, because `std::nextafter` moves to the smallest subnormal, and a NaN sum simply gives NaN, with the description of the walk beside it.

In the target and settling tests several assertions share one case, so a `SCOPED_TRACE` after the walk is the natural place for the parameters and the outcome. It also covers the `ASSERT_EQ` that ends the settling test early. The two checks on the stopping point there can say what their failure means. If the mass at the stop still changes the sum, the walk stopped too early, and if the sum up to `walk.k - 2` already equals the one up to `walk.k - 1`, it stopped too late.

In the test of walks that cannot end, each `WalkStop` has to be kept in a variable so that it can be compared and described. The calls, their arguments and the expected ends remain as they are, and the NaN check on the flat sum still asks the same question. That last message also prints the value, since a failed `EXPECT_TRUE` on `std::isnan` otherwise reveals only that the result was false.

No check gets looser: the bit-for-bit comparisons stay `EXPECT_EQ`, and the accuracy test keeps its 1e-10 tolerance. No new include is needed, because `::testing::Message` does the formatting and prints doubles with 17 significant digits, enough to tell any two apart. The messages themselves are worth no tests of their own, but I would confirm them once by temporarily changing an expected value in each of these tests and reading the output.

@@ -42,6 +42,44 @@
     return {last, s, WalkEnd::AtLast};
 }
 
+// The name of a walk's end for the failure messages; gtest prints the enum
+// as a bare value.
+const char* EndName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Reached:
+            return "Reached";
+        case WalkEnd::AtLast:
+            return "AtLast";
+        case WalkEnd::Settled:
+            return "Settled";
+        case WalkEnd::AllZero:
+            return "AllZero";
+        case WalkEnd::Failed:
+            return "Failed";
+    }
+    return "unknown end";
+}
+
+// Why and where a walk stopped, and with what sum.
+::testing::Message Describe(const WalkStop& stop) {
+    return ::testing::Message() << EndName(stop.end) << " at k = " << stop.k << " with sum " << stop.sum;
+}
+
+// The walk behind SumMasses(d, 0, last), which answers a failed walk with a
+// bare NaN. It walks again, so only failure messages should call it.
+template <class Dist>
+::testing::Message DescribeSumWalk(const Dist& d, double last) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return Describe(WalkMasses(d, 0, last, inf, [](double) { return false; }));
+}
+
+// The signed distance of sum from plain, in units of the spacing of the
+// doubles just above |plain|.
+double UlpsFrom(double plain, double sum) {
+    const double size = std::fabs(plain);
+    return (sum - plain) / (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
 TEST(DiscreteWalk, FirstNonZeroFindsTheEndOfTheZeros) {
     for (double lambda : {0.5, 30.0, 800.0, 5000.0}) {
         const PoissonTable d{lambda};
@@ -61,7 +99,9 @@
     for (const Case& c : cases) {
         const PoissonTable d{c.lambda};
         const double plain = PlainWalk(d, c.last, [](double) { return false; }).sum;
-        EXPECT_EQ(distrium::detail::SumMasses(d, 0, c.last), plain) << c.lambda << " to " << c.last;
+        const double sum = distrium::detail::SumMasses(d, 0, c.last);
+        EXPECT_EQ(sum, plain) << "lambda = " << c.lambda << ", last = " << c.last << ": " << UlpsFrom(plain, sum)
+                              << " ulps from the plain sum; walk: " << DescribeSumWalk(d, c.last);
     }
 }
 
@@ -72,9 +112,12 @@
             const auto target = [p](double s) { return s >= p; };
             const WalkStop plain = PlainWalk(d, 1e5, target);
             const WalkStop walk = WalkMasses(d, 0, std::numeric_limits<double>::infinity(), p, target);
-            EXPECT_EQ(walk.end, WalkEnd::Reached) << lambda << " " << p;
-            EXPECT_EQ(walk.k, plain.k) << lambda << " " << p;
-            EXPECT_EQ(walk.sum, plain.sum) << lambda << " " << p;
+            SCOPED_TRACE(::testing::Message() << "lambda = " << lambda << ", p = " << p
+                                              << "\n  walk:  " << Describe(walk)
+                                              << "\n  plain: " << Describe(plain));
+            EXPECT_EQ(walk.end, WalkEnd::Reached);
+            EXPECT_EQ(walk.k, plain.k);
+            EXPECT_EQ(walk.sum, plain.sum) << UlpsFrom(plain.sum, walk.sum) << " ulps from the plain sum";
         }
 }
 
@@ -85,11 +128,14 @@
         const PoissonTable d{lambda};
         const WalkStop walk =
             WalkMasses(d, 0, std::numeric_limits<double>::infinity(), 2, [](double s) { return s >= 2; });
-        ASSERT_EQ(walk.end, WalkEnd::Settled) << lambda;
+        SCOPED_TRACE(::testing::Message() << "lambda = " << lambda << ", walk: " << Describe(walk));
+        ASSERT_EQ(walk.end, WalkEnd::Settled);
         const double before = PlainWalk(d, walk.k - 1, [](double) { return false; }).sum;
-        EXPECT_EQ(walk.sum, before) << lambda;
-        EXPECT_EQ(before + static_cast<double>(d.Mass(walk.k)), before) << lambda;
-        EXPECT_NE(PlainWalk(d, walk.k - 2, [](double) { return false; }).sum, before) << lambda;
+        const double mass = static_cast<double>(d.Mass(walk.k));
+        EXPECT_EQ(walk.sum, before) << UlpsFrom(before, walk.sum) << " ulps from the plain sum";
+        EXPECT_EQ(before + mass, before) << "stopped too early: the mass " << mass << " at the stop still counts";
+        EXPECT_NE(PlainWalk(d, walk.k - 2, [](double) { return false; }).sum, before)
+            << "stopped too late: the mass one point before the stop no longer counts";
     }
 }
 
@@ -109,10 +155,15 @@
 TEST(DiscreteWalk, WalksThatCannotEnd) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto never = [](double s) { return s >= 0.5; };
-    EXPECT_EQ(WalkMasses(Zeros{}, 0, inf, 0.5, never).end, WalkEnd::AllZero);
-    EXPECT_EQ(WalkMasses(Zeros{}, 0, 5, 0.5, never).end, WalkEnd::AtLast);
-    EXPECT_EQ(WalkMasses(Flat{}, 0, inf, 0.5, never).end, WalkEnd::Failed);
-    EXPECT_TRUE(std::isnan(distrium::detail::SumMasses(Flat{}, 0, inf)));
+    const WalkStop zeros = WalkMasses(Zeros{}, 0, inf, 0.5, never);
+    EXPECT_EQ(zeros.end, WalkEnd::AllZero) << "zero masses, no last point: " << Describe(zeros);
+    const WalkStop zerosTo5 = WalkMasses(Zeros{}, 0, 5, 0.5, never);
+    EXPECT_EQ(zerosTo5.end, WalkEnd::AtLast) << "zero masses up to 5: " << Describe(zerosTo5);
+    const WalkStop flat = WalkMasses(Flat{}, 0, inf, 0.5, never);
+    EXPECT_EQ(flat.end, WalkEnd::Failed) << "equal masses, no last point: " << Describe(flat);
+    const double flatSum = distrium::detail::SumMasses(Flat{}, 0, inf);
+    EXPECT_TRUE(std::isnan(flatSum)) << "sum of equal masses is " << flatSum
+                                     << "; walk: " << DescribeSumWalk(Flat{}, inf);
 }
 
 // A geometric law with q = 1 - 1e-5 needs about 4e6 points: past the first
@@ -129,7 +180,8 @@
     const Geometric d{1e-5L};
     for (double last : {1e3, 5e4, 3e5, 1.5e6}) {
         const double want = static_cast<double>(-std::expm1((last + 1) * std::log1p(-d.p)));
-        EXPECT_NEAR(distrium::detail::SumMasses(d, 0, last), want, 1e-10) << last;
+        EXPECT_NEAR(distrium::detail::SumMasses(d, 0, last), want, 1e-10)
+            << "last = " << last << ", walk: " << DescribeSumWalk(d, last);
     }
 }
 
